The end of an entry's extraction in FileSink is hard to follow. Finish writes out the same failure result in three branches. It also decides whether the output file stays in two steps, the second of which checks again for a failure set in between. We want each of these stated once, so that the rules protecting an existing target are easy to check. Results, file handling and callbacks must stay as they are.

Finish does two jobs in one body. First it turns the way the copy ended into an EntryOutcome, and then it decides what happens to the output file. In the first job, a failed write and a bad end.code get separate branches that differ only in the code stored. In the second job, keep is computed from the outcome, but a failed tree_.Replace then changes the outcome to Failed while keep stays true. The discard condition therefore has to test both !keep and the outcome. A reader has to work out that keep can be out of date by the time it is used.

I give the failure result one small private function, Fail, which sets the outcome and the code together. The two copy failures then merge into one branch: the code is UNZ_ERRNO when writeFailed_ is set, and end.code otherwise. A failed write must keep its precedence over end.code, and stopped_ must still be tested before both. The file decision moves into KeepOutput, which returns whether the file stays. Finish discards the file exactly when the answer is false, so no flag has to be corrected afterwards.

I considered setting result_ directly in Block and dropping writeFailed_ and stopped_. That would spread the outcome over two functions, and Finish would need another way to tell a failure already recorded from the one result_ probably starts with. Keeping the flags leaves the whole decision at the end of the copy. Updating keep after a failed Replace would be a smaller step, but the failure assignments would still be repeated.

Take an entry that copies completely over an existing file whose replacement fails. Today the outcome is Written and keep is true, the time and attributes are restored, and Replace returns false. The result becomes Failed with UNZ_ERRNO, and the second half of the discard condition removes the new file. With KeepOutput the same calls run in the same order, Fail(UNZ_ERRNO) sets the same result, and the false return leads to the discard. Now take a stop while replacing_ is true: keep is false today, so the file is discarded undated and the outcome stays Stopped. KeepOutput returns false before it restores anything, which gives the same. A stop where there was no file still dates the partial file and keeps it.

The order matters in two places: the time and attributes must be set before Replace, and the discard must come before output_.Close(). Both hold. The pattern extractor also goes through ExtractOpenedEntry, so its entries depend on this equivalence too. Tests should pin down a failed copy over an existing file, which leaves the old content and reports the copy's code. They should also cover a stop with and without an existing target, and a failed replacement, which reports UNZ_ERRNO and leaves no extra file behind. The comment about stops and about the archive being read moves along with the decision it explains.

@@ -189,28 +189,12 @@
     void Finish(const CopyEnd &end) override {
         if (stopped_) {
             result_.outcome = EntryOutcome::Stopped;
-        } else if (writeFailed_) {
-            result_.outcome = EntryOutcome::Failed;
-            result_.code = UNZ_ERRNO;
-        } else if (end.code != UNZ_OK) {
-            result_.outcome = EntryOutcome::Failed;
-            result_.code = end.code;
+        } else if (const int code = writeFailed_ ? UNZ_ERRNO : end.code; code != UNZ_OK) {
+            Fail(code);
         } else {
             result_.outcome = EntryOutcome::Written;
         }
-        // A stop keeps the part copied only where there was no file: the file that was
-        // there stays as it was. On Windows the archive being read cannot be renamed over:
-        // an entry named like it fails here.
-        const bool keep = result_.outcome == EntryOutcome::Written ||
-                          (result_.outcome == EntryOutcome::Stopped && !replacing_);
-        if (keep) {
-            RestoreTimeAndAttributes(output_, entry_);
-            if (replacing_ && !tree_.Replace(decision_.relative, output_)) {
-                result_.outcome = EntryOutcome::Failed;
-                result_.code = UNZ_ERRNO;
-            }
-        }
-        if (!keep || result_.outcome == EntryOutcome::Failed) tree_.Discard(decision_.relative, output_);
+        if (!KeepOutput()) tree_.Discard(decision_.relative, output_);
         output_.Close();
         ReportEntryDone(user_);
     }
@@ -218,6 +202,24 @@
     const EntryResult &Result() const { return result_; }
 
 private:
+    void Fail(int code) {
+        result_.outcome = EntryOutcome::Failed;
+        result_.code = code;
+    }
+
+    // Dates the file made and puts it in its place; false when it must go. A stop keeps
+    // the part copied only where there was no file: the file that was there stays as it
+    // was. On Windows the archive being read cannot be renamed over: an entry named like
+    // it fails here.
+    bool KeepOutput() {
+        if (result_.outcome == EntryOutcome::Failed) return false;
+        if (result_.outcome == EntryOutcome::Stopped && replacing_) return false;
+        RestoreTimeAndAttributes(output_, entry_);
+        if (!replacing_ || tree_.Replace(decision_.relative, output_)) return true;
+        Fail(UNZ_ERRNO);
+        return false;
+    }
+
     const OutputDecision &decision_;
     platform::OutputTree &tree_;
     const EntryFacts &entry_;
